The way a loot drop hops is spread over loot.cpp. Coins and diamonds pass unnamed positional numbers to one helper, the item drop carries its own hand-written copy of the same rules, and the fade start is a bare number in every constructor. It is hard to see which differences between the three drops are intended, and a tuning change is easy to make in only one copy. Each drop's motion should be stated once, with named values, and follow one shared set of rules. Play must stay exactly as it is, including the order of random draws.

The three drops share their motion after the start, but not the code that chooses the start. Coins and diamonds call hop with four bare numbers, such as 3, 3, 15, 28 for a coin, and the reader has to go back to the signature to learn that they are dxMax, gain, tiltMax and lineSpread. The DropItem constructor does not call hop at all. It sets left, DropY, dx, dy and bottomY itself, with formulas that are nearly the same as those in hop.

The word "nearly" is the difficulty. The item's speeds are not multiplied by the app scale, its ground line starts from 335 instead of 325, and it never sets a rotation. The first of these is explained in a comment, while the other two can only be found by comparing the two pieces of code. Someone who changes the rise of -15 to -20 in hop would leave the item behind without noticing.

I therefore want one record per kind of drop that holds everything in which the kinds differ, and one function that turns such a record into a start. HopSpec is that record: fadeFrom, scaled, dxMax, gain, tiltMax, lineBase and lineSpread. With designated initializers every number carries its name where it is written. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious smaller step would be to give hop more parameters, so that the item can call it too. That would mean seven positional arguments, one of them a bool, which makes the call sites worse than they are now. Another way would be to pass the record to the LootDrop constructor, but that constructor is declared in the header with an int fadeFrom. I keep it as it is and pass the fadeFrom of the record, so the change stays inside this file.

I also considered scaling the item's speeds like the others, which would remove the scaled field. That would change how the item flies at any app scale other than 1. The present comment states the difference openly, so it is probably deliberate. The record should make the difference visible and should not remove it.

The order of the random draws needs the most care. A coin draws five numbers: side, rise, sideways speed, tilt and ground line. An item draws four, because it has no tilt. If the shared function always drew a tilt and multiplied it by 0, the item would look upright, but its ground line would come from the fifth number instead of the fourth, and every later draw in the game would shift by one. For that reason launch draws the tilt only when tiltMax is above 0.

Take app scale 2 and a random source that always returns 0.5. Today a coin gets left 1, because 0.5 is not below 0.5. Its DropY is -17.5 cut to -17 and then doubled to -34, its dx is 3, its dy is 6, its rotation is 15 and its bottomY is 650 + 14 = 664. Under launch with kCoinHop the factor k is 2 and the same expressions give the same six values.

With the same inputs an item today gets DropY -17, dx 1.5, dy 2 and bottomY 670 + 9 = 679. Under launch with kItemHop the factor k is 1, so the second toInt receives -17 and returns it unchanged, and dx is 3 * 1 * 0.5 = 1.5. The ground line still uses the real scale s and not k, which gives 679 again. This is why launch needs both s and k.

The motion after the start belongs to the same set of rules, so I move the airborne part of step into a helper named fly, placed next to launch. It adds the gain before the move, as now. The branch that either stops the drop at bottomY or adds DropY is the smaller of two values, so std::min expresses it directly, and I include algorithm for it. A drop at y 320 with DropY 12, dy 3 and a line at 325 gets DropY 15 and would reach 335, so both forms put it at 325. A drop at y 100 with DropY -15 moves to 88 in both.

The call to onGround stays in step, because it is a protected virtual that a free function cannot reach. The check for a drop at or below its line also stays there and still comes first, so a drop made on the line is set on it without moving sideways. The fade formula becomes fadedAlpha, and step still calls it only when inc is past fadeFrom_. An alpha that other code sets during the earlier steps is therefore still left alone. Since the formula divides by kLife - fadeFrom, I add a static_assert that each record begins its fade before kLife.

The coin's frames have a similar split: the constructor picks 3 or 1, and onGround picks 4 or 2. The rule behind them is that survive mode starts two frames later and that the landed frame follows the flying one. A small coinFrame function states this once. It gives 1 and 2 in normal mode and 3 and 4 in survive mode, and it still reads the mode at the moment of the call, so a landing looks at the current mode as it does now.

The install function repeats itself in the same way. Each of the two symbol names is written once for the binding and once in the callback, and the two callbacks differ only in the class. A template named bindDrop can bind the class and return the callback, so that each symbol is named once. The binding still happens inside install, before any callback can run.

The item callback adds the item to the layer by hand and sets its position last, and it needs a comment to explain why that is safe. It can use onDropLayer with scale 1, which is the default scale of a display object, and call initDropItem afterwards. The row is still set before initDropItem reads it, and the position is in place before the steps are registered, so the comment about timing is no longer needed. Without a drop layer, the item is still made and initialised, as it is today.

Tests should pin the start values of all three kinds with a fixed random source at scale 1 and at scale 2, since at scale 1 the scaled field has no effect and a mistake in it would go unseen. A source that returns a different number on each call is better than a constant one, because it also catches a changed order or an extra draw for the item. Beyond that, a test should check the alpha at step 41 of a coin, which is 0.95, and at step 51 of an item, which is 0.9. The coin's frame in both modes, before and after landing, completes the picture.

@@ -2,9 +2,9 @@
  * Makes and moves the coins, diamonds and item drops of a kill. Loot::install gives
  * combat::Rewards three callbacks; each makes a drop and puts it on the drop layer. LootDrop holds
  * the common motion: step runs once per frame, moves the drop or rests it, counts inc and calls
- * the virtual ClearUp when the life is over. Coins and diamonds choose their hop and start
- * stepping in their constructors, while a DropItem waits for initDropItem because its row must be
- * set first.
+ * the virtual ClearUp when the life is over. Each kind of drop describes its motion in one HopSpec,
+ * and launch draws the start of the hop from it in the constructor. Coins and diamonds also start
+ * stepping there, while a DropItem waits for initDropItem because its row must be set first.
  */
 #include "battle/drops/loot.hpp"
 
@@ -18,35 +18,92 @@
 #include "shell/numeric.hpp"
 #include "shell/platform.hpp"
 
+#include <algorithm>
+
 namespace battle {
 namespace {
 
 constexpr int kLife = 60;
 const char* const kStepName = "LootDrop";
+
+// Everything in which the motion of one kind of drop differs from the others.
+struct HopSpec {
+    int fadeFrom;       // the last step at full opacity; the fade ends at kLife
+    bool scaled;        // the speeds, the gain and the tilt are multiplied by the app scale
+    double dxMax;       // the sideways speed is drawn from 0 up to this
+    double gain;        // what DropY gains per step
+    double tiltMax;     // the tilt is drawn from 0 up to this, in degrees; 0: upright, no draw
+    double lineBase;    // the ground line, always multiplied by the app scale
+    double lineSpread;  // drawn from 0 up to this and added to the line in plain pixels
+};
+
+constexpr HopSpec kCoinHop = {.fadeFrom = 40, .scaled = true, .dxMax = 3, .gain = 3,
+                              .tiltMax = 15, .lineBase = 325, .lineSpread = 28};
+constexpr HopSpec kDiamondHop = {.fadeFrom = 40, .scaled = true, .dxMax = 2, .gain = 2,
+                                 .tiltMax = 90, .lineBase = 325, .lineSpread = 20};
+// The item keeps the same speeds at every app scale; only the base of its ground line grows.
+constexpr HopSpec kItemHop = {.fadeFrom = 50, .scaled = false, .dxMax = 3, .gain = 2,
+                              .tiltMax = 0, .lineBase = 335, .lineSpread = 18};
+
+// The fade divides by the steps between fadeFrom and kLife.
+static_assert(kCoinHop.fadeFrom < kLife && kDiamondHop.fadeFrom < kLife && kItemHop.fadeFrom < kLife);
 
 double S() { return shell::GM::s.appScale; }
 bool survive() { return shell::GM::s.GameMode == "survive"; }
 int side() { return shell::random() < 0.5 ? -1 : 1; }
 
-// The hop of a coin or a diamond: the start speed scaled, the tilt by the side.
-void hop(LootDrop& d, double dxMax, double gain, double tiltMax, double lineSpread) {
+// Draws the start of a hop. The order of the draws is fixed: side, rise, sideways speed, tilt (only
+// for a kind that tilts), ground line.
+void launch(LootDrop& d, const HopSpec& h) {
     const double s = S();
+    const double k = h.scaled ? s : 1;
     d.left = side();
-    d.DropY = shell::toInt(shell::toInt(-15 - 5 * shell::random()) * s);
-    d.dx = dxMax * s * shell::random();
-    d.dy = gain * s;
-    const int tilt = shell::toInt(tiltMax * s * shell::random());
-    d.rotation = d.left == -1 ? -tilt : tilt;
-    // Only the 325 grows with the app scale; the spread is added in plain pixels, so at scale 2 a
+    d.DropY = shell::toInt(shell::toInt(-15 - 5 * shell::random()) * k);
+    d.dx = h.dxMax * k * shell::random();
+    d.dy = h.gain * k;
+    if (h.tiltMax > 0) {
+        const int tilt = shell::toInt(h.tiltMax * k * shell::random());
+        d.rotation = d.left == -1 ? -tilt : tilt;
+    }
+    // Only the base grows with the app scale; the spread is added in plain pixels, so at scale 2 a
     // coin's line lies between 650 and 677.
-    d.bottomY = shell::toInt(325 * s + lineSpread * shell::random());
-}
+    d.bottomY = shell::toInt(h.lineBase * s + h.lineSpread * shell::random());
+}
+
+// One step in the air.
+void fly(LootDrop& d) {
+    d.x += d.left * d.dx;
+    // The gain is added before the move. A coin at scale 1 that starts with DropY -15 moves by
+    // -12, -9, -6, -3, 0 and then 3, so it climbs 30 pixels before it falls.
+    d.DropY = shell::toInt(d.DropY + d.dy);
+    // Landing only stops the drop at the line; onGround first runs on the following step.
+    d.y = std::min<double>(d.y + d.DropY, d.bottomY);
+}
+
+// The opacity at a step after fadeFrom. With fadeFrom 40, step 41 gives 19/20 = 0.95 and step 60
+// gives 0; with 50, step 51 gives 0.9.
+double fadedAlpha(int inc, int fadeFrom) {
+    return static_cast<double>(kLife - inc) / (kLife - fadeFrom);
+}
+
+// The coin's frames: flying and landed, then the same pair for survive mode.
+int coinFrame(bool landed) { return (survive() ? 3 : 1) + (landed ? 1 : 0); }
 
 void onDropLayer(const rt::DisplayObjectPtr& drop, double x, double y, double scale) {
     drop->x = x;
     drop->y = y;
     drop->scaleX = drop->scaleY = scale;
     if (const auto& layer = shell::GM::s.dropLayer) layer->addChild(drop);
+}
+
+// Binds the class to its symbol, so that the library builds it and its constructor starts the
+// motion, and returns the callback that puts one such drop on the layer.
+template <class T>
+auto bindDrop(const char* symbol) {
+    rt::Library::bind<T>(symbol);
+    return [symbol](double x, double y, double scale) {
+        if (auto drop = rt::Library::createAs<T>(symbol)) onDropLayer(drop, x, y, scale);
+    };
 }
 
 } // namespace
@@ -73,24 +130,13 @@
         y = bottomY;
         onGround();
     } else {
-        x += left * dx;
-        // The gain is added before the move. A coin at scale 1 that starts with DropY -15 moves by
-        // -12, -9, -6, -3, 0 and then 3, so it climbs 30 pixels before it falls.
-        DropY = shell::toInt(DropY + dy);
-        if (y + DropY > bottomY) {
-            // Landing only stops the drop at the line; onGround first runs on the following step.
-            y = bottomY;
-        } else {
-            y += DropY;
-        }
+        fly(*this);
     }
     ++inc;
     if (inc > kLife) {
         ClearUp();
     } else if (inc > fadeFrom_) {
-        // With fadeFrom_ 40, step 41 gives 19/20 = 0.95 and step 60 gives 0; with 50, step 51
-        // gives 0.9.
-        alpha = static_cast<double>(kLife - inc) / (kLife - fadeFrom_);
+        alpha = fadedAlpha(inc, fadeFrom_);
     }
 }
 
@@ -104,30 +150,24 @@
 
 // ---- Coin and diamond
 
-GoldCoinMC::GoldCoinMC() : LootDrop(40) {
-    hop(*this, 3, 3, 15, 28);
-    gotoAndStop(survive() ? 3 : 1);
+GoldCoinMC::GoldCoinMC() : LootDrop(kCoinHop.fadeFrom) {
+    launch(*this, kCoinHop);
+    gotoAndStop(coinFrame(false));
     startSteps();
 }
 
-void GoldCoinMC::onGround() { gotoAndStop(survive() ? 4 : 2); }
-
-DiamondMC::DiamondMC() : LootDrop(40) {
-    hop(*this, 2, 2, 90, 20);
+void GoldCoinMC::onGround() { gotoAndStop(coinFrame(true)); }
+
+DiamondMC::DiamondMC() : LootDrop(kDiamondHop.fadeFrom) {
+    launch(*this, kDiamondHop);
     stop();
     startSteps();
 }
 
 // ---- Item
 
-DropItem::DropItem() : LootDrop(50) {
-    // Unlike in hop, the speeds here are not multiplied by the app scale; only the base of the
-    // ground line is.
-    left = side();
-    DropY = shell::toInt(-15 - 5 * shell::random());
-    dx = 3 * shell::random();
-    dy = 2;
-    bottomY = shell::toInt(335 * S() + 18 * shell::random());
+DropItem::DropItem() : LootDrop(kItemHop.fadeFrom) {
+    launch(*this, kItemHop);
     stop();
 }
 
@@ -207,27 +247,16 @@
 // ---- Hooks
 
 void Loot::install() {
-    // The binding makes the library build these classes for the two symbols, and their
-    // constructors start the motion. DropItem needs none, as it is made directly.
-    rt::Library::bind<GoldCoinMC>("GoldCoinMC");
-    rt::Library::bind<DiamondMC>("DiamondMC");
     auto& d = combat::Rewards::displays;
-    d.coin = [](double x, double y, double scale) {
-        if (auto c = rt::Library::createAs<GoldCoinMC>("GoldCoinMC")) onDropLayer(c, x, y, scale);
-    };
-    d.diamond = [](double x, double y, double scale) {
-        if (auto c = rt::Library::createAs<DiamondMC>("DiamondMC")) onDropLayer(c, x, y, scale);
-    };
+    d.coin = bindDrop<GoldCoinMC>("GoldCoinMC");
+    d.diamond = bindDrop<DiamondMC>("DiamondMC");
+    // DropItem needs no binding, as it is made directly.
     d.item = [](int row, double x, double y) {
-        // The row must be set before initDropItem reads it. The position can follow last, because
-        // initDropItem only registers the listener; step needs y in place when the first frame
-        // event comes.
         auto item = rt::make<DropItem>();
-        if (const auto& layer = shell::GM::s.dropLayer) layer->addChild(item);
+        onDropLayer(item, x, y, 1);
+        // The row must be set before initDropItem reads it.
         item->dropItemN = row;
         item->initDropItem();
-        item->x = x;
-        item->y = y;
     };
 }
 
